When another program adds sites while an import file is being read, the list can fill up part way through storing the import. The file is then meant to be cut at the first line whose new site no longer fits. Today a later line still counts as imported, and can still decide what its site gets, if it names a site first seen before that point. Make the cut hold for every line from there on: none of them may affect a stored site, and the closing counts must report them as left out. Imports that fit must give the same result as now.

The import checks the limit twice. `take` counts new sites against `SiteStore::kMaxSites` using the snapshot in `stored_`, and `store` repeats the check against `now`, the keys stored when the transaction begins. The second check exists because another program may have changed the list in between, as the comment in `store` says. The class promises that lines are taken in file order up to the line whose new site would pass the limit, and none from there on.

`take` keeps that promise. When a growing site meets a full list, it calls `leaveOut(1)` and returns false, so the caller knows that the rest is left out. `store` does not quite keep it, because by then the line order is partly gone. A key seen before only overwrites `site.last` and increments `site.lines` in the entry made by its first line. Nothing records whether the repeated line came before or after the first line of some other site.

The loop in `store` stops at the first growing site that does not fit and moves the lines of that entry and of all later entries to `leftOut`. Entries before that point are already written, and they carry every line of their key, including lines that stand after the cut in the file. So those lines are reported as imported, and `last` may hold a record that should never have been used.

Here is a concrete case. The list holds 998 kept sites when reading starts, the limit is 1000, and the file has three lines that name a, b and a again, where a and b are both new. `take` accepts all three, so `imported` is 3. Another program then adds one site, so `KeptSites(now)` is 999. In the present loop a fits, b does not, and only the one line of b moves, which leaves `imported` at 2 and `leftOut` at 1.

The stored values of a are wrong as well. Its entry has `lines` equal to 2, so in replace mode `storeSite` writes the record of line 3 with `kImportReplace`. In add mode it writes line 1 and then clears the comment. The cut is at line 2, so a should hold line 1 with `kImportNew` in both modes, and the counts should be 1 imported and 2 left out.

To fix this, `store` has to know which lines of a key precede the cut, and the cut is unknown until `store` runs. `take` therefore has to keep enough order. I let each element of `sites_` stand for a run, meaning consecutive usable lines that name one site. `Site` already has a first record, a last record and a line count, so the type needs no new member, and the elements still stand in the order of their first line.

In `take`, a line extends an existing entry only when that entry is the last one in `sites_`, which I test with `*found + 1 == sites_.size()`. Otherwise the line opens a new run, and `byKey_` is pointed at it, since `QHash::insert` replaces the value of an existing key. The growth check now has to be restricted to keys not found in `byKey_`. Without that condition, a new site named again after another one would advance `sitesStored_` twice and fill the list too early.

`store` then works in three steps. `FirstPastLimit` walks the runs and returns the first one whose site is new to the walk, grows the list and finds it full. `MergeRuns` joins the runs before that point back into one entry per key. Each merged entry goes through `storeSite`, whose rules for `first`, `last` and `lines` need no change. In the example the runs are a, b, a, the cut is at b, and the only merged entry is a with one line.

The simpler alternative is to write the runs one after another as they stand. That repeats writes to the same key, and `storeSite` picks its comment from `lines` and from the `stored` value it is given, so a second run of a new key would still look like an unstored site and get `kImportNew` again. Merging first avoids both problems and keeps one `storeSite` call per site. Subtracting lines after the cut from the existing entries is not possible either, because the record that `last` replaced is already gone.

When everything fits, the result has to be the same as today. With room for both sites, the same three lines merge into a, with line 1 as `first`, line 3 as `last` and `lines` equal to 2, followed by b with one line. Those are the entries that the present `take` builds, in the same order, so the calls to `storeSite` are the same and `imported` stays 3.

Refusals need some care. At present a failing write returns with `refusal` set and `imported` at 0, before any line has moved to `leftOut`. If I moved the lines as soon as the cut is known, a refused import would carry a different `leftOut`. I therefore adjust the two counts after the write loop, just before `RenumberSites`, so that a refused import leaves `leftOut` as it is today. An import whose first run is already past the limit writes no site and still renumbers, as now.

The cost is memory. A file that alternates between two sites now keeps an entry per line instead of two entries, although the `QString` members of the two records in an entry share their data. For a list limited to 1000 sites I expect import files to be small enough for this to be harmless. Runs also keep the common cases cheap, because a file without repeats has one entry per site, and adjacent repeats still collapse into one.

`Site` is a private type of the class, so the helpers in the unnamed namespace are templates over the iterator and never have to name it. `FirstPastLimit` receives the growth rule as a callable, which lets `store` pass the existing `grows` with the values of `now`. The comment at the top of the file describes a per-key entry, which stops being true, so it has to describe runs and the cut instead.

A test should construct the import with the list two short of the limit, take a, b and a with different values on the two lines of a, add one unrelated site to the store, and then call `store`. It should expect 1 imported and 2 left out, with a holding the values of line 1 and the comment "Import New", in replace mode and in add mode. A second test with the same lines and enough room should expect 3 imported, and in replace mode a with the values of line 3. A third should check that naming a new site again after another one uses only one place in the list.

@@ -1,14 +1,21 @@
 /*
  * Turns an import file's lines into sites and stores them. take reads each line, without writing,
- * into a per-key entry holding its first and last record and its line count, and counts new sites
- * against SiteStore::kMaxSites from the snapshot taken at construction. store then writes every
- * entry in one transaction, checks the limit again against the keys stored by then, and renumbers
- * the list. ImportCountsText turns the resulting counts into the closing message.
+ * into runs: consecutive usable lines naming one site, with their first and last record and their
+ * number. It counts new sites against SiteStore::kMaxSites from the snapshot taken at construction.
+ * store checks the limit again against the keys stored by then, cuts the runs at the first site
+ * that no longer fits, merges the runs before the cut into one entry per site, writes these in one
+ * transaction and renumbers the list. The runs keep the file's order, so that no line after the cut
+ * reaches a site named before it. ImportCountsText turns the resulting counts into the closing
+ * message.
  */
 #include "monitor/store/site_list_import.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "monitor/platform/registry_names.h"
 #include "monitor/store/site_key.h"
@@ -27,6 +34,50 @@
 std::int32_t KeptSites(const QHash<QString, SiteStore::StoredKey>& keys) {
     return std::int32_t(
         std::count_if(keys.cbegin(), keys.cend(), [](const auto& k) { return k.kept; }));
+}
+
+// The helpers below are templates because the type of a run is private to SiteListImport.
+
+// The number of lines in the runs from `first` up to `last`.
+template <typename Iterator>
+std::int32_t LinesOf(Iterator first, Iterator last) {
+    return std::accumulate(first, last, std::int32_t{0},
+                           [](std::int32_t sum, const auto& run) { return sum + run.lines; });
+}
+
+// The first run whose site would make a list of `kept` sites longer than the limit, or `last` when
+// every site fits. `grows` tells by its key whether a site makes the list longer; only the first
+// run of a key can.
+template <typename Iterator, typename Grows>
+Iterator FirstPastLimit(Iterator first, Iterator last, std::int32_t kept, Grows grows) {
+    QSet<QString> seen;
+    for (; first != last; ++first) {
+        if (seen.contains(first->key)) continue;
+        seen.insert(first->key);
+        if (!grows(first->key)) continue;
+        if (kept >= SiteStore::kMaxSites) return first;
+        ++kept;
+    }
+    return last;
+}
+
+// One entry per key, in the order of the keys' first runs: the first record of the key's first
+// run, the last record of its last run and the lines of all its runs.
+template <typename Iterator>
+auto MergeRuns(Iterator first, Iterator last) {
+    std::vector<typename std::iterator_traits<Iterator>::value_type> merged;
+    QHash<QString, std::size_t> byKey;
+    for (; first != last; ++first) {
+        if (const auto found = byKey.constFind(first->key); found != byKey.cend()) {
+            auto& site = merged[*found];
+            site.last = first->last;
+            site.lines += first->lines;
+            continue;
+        }
+        byKey.insert(first->key, merged.size());
+        merged.push_back(*first);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -87,24 +138,27 @@
         unreadable(lineNumber);
         return true;
     }
-    // A key seen before only updates its last record and line count, since it was counted on its
-    // first line.
-    if (const auto found = byKey_.constFind(key); found != byKey_.cend()) {
-        Site& site = sites_[*found];
-        site.last = record;
-        ++site.lines;
+    const auto found = byKey_.constFind(key);
+    const bool seenBefore = found != byKey_.cend();
+    // A line naming the same site as the usable line before it extends that line's run.
+    if (seenBefore && *found + 1 == sites_.size()) {
+        Site& run = sites_.back();
+        run.last = record;
+        ++run.lines;
         ++counts_.imported;
         return true;
     }
-    // Only a growing site meets the limit; when it is reached, false tells the caller to leave out
-    // the rest.
-    if (grows(stored_.value(key))) {
+    // Only a growing site meets the limit, and only on its first line; when the limit is reached,
+    // false tells the caller to leave out the rest.
+    if (!seenBefore && grows(stored_.value(key))) {
         if (sitesStored_ >= SiteStore::kMaxSites) {
             leaveOut(1);
             return false;
         }
         ++sitesStored_;
     }
+    // A site named again after another one gets a further run, so that store can still cut between
+    // the two; byKey_ then names the newer run.
     byKey_.insert(key, sites_.size());
     sites_.push_back({key, record, record, 1});
     ++counts_.imported;
@@ -117,29 +171,28 @@
     // Another program may have changed the list while the file was read:
     // the limit holds for what is stored now.
     const QHash<QString, SiteStore::StoredKey> now = store_.StoredKeys();
-    std::int32_t count = KeptSites(now);
-    for (auto site = sites_.cbegin(); site != sites_.cend(); ++site) {
-        const SiteStore::StoredKey stored = now.value(site->key);
-        // count advances only for growing sites: with 3 kept and a limit of 4, the second growing
-        // site and every later one move their lines to leftOut.
-        if (grows(stored) && count++ >= SiteStore::kMaxSites) {
-            for (auto rest = site; rest != sites_.cend(); ++rest) {
-                counts_.imported -= rest->lines;
-                counts_.leftOut += rest->lines;
-            }
-            break;
-        }
+    // With 3 kept and a limit of 4, the cut is at the first run of the second growing site.
+    const auto cut =
+        FirstPastLimit(sites_.cbegin(), sites_.cend(), KeptSites(now),
+                       [&](const QString& key) { return grows(now.value(key)); });
+    for (const Site& site : MergeRuns(sites_.cbegin(), cut)) {
         // The first failing write ends the loop: no later site is written and nothing is
         // renumbered.
-        if (const std::int32_t status = storeSite(*site, stored); status != reg::ERROR_SUCCESS) {
+        if (const std::int32_t status = storeSite(site, now.value(site.key));
+            status != reg::ERROR_SUCCESS) {
             counts_.refusal = status;
             counts_.imported = 0;
             return;
         }
     }
+    // Every line from the cut on is left out, also one that names a site stored above.
+    const std::int32_t pastLimit = LinesOf(cut, sites_.cend());
+    counts_.imported -= pastLimit;
+    counts_.leftOut += pastLimit;
     store_.RenumberSites();
 }
 
+// `site` is a merged entry: it stands for all the lines before the cut that name its key.
 std::int32_t SiteListImport::storeSite(const Site& site, const SiteStore::StoredKey& stored) {
     SiteRecord record = site.first;
     // A key without a URL gets its first line as "Import New"; a single line ends there.
